The switch tests build the switch only in its regular size, so a regression in the mini size, used beside form fields, would go unnoticed. Cover the mini switch's size, a click near its right end, the Space key, and what assistive technologies see.

The size check that ends the first switch test expects kSlotWidth by the track height, which is 44 × 20. The accessibility test builds its switch with ODSwitch toggle(true), which is the regular size as well. ODSwitch also has a constructor that takes a Size, and its header says that the mini size, meant for a switch beside a form's field, is its track alone. Neither of these checks would notice if a mini switch took the wrong size, lost clicks at its end or stopped being a check box.

The mini size differs from the regular one in its geometry: it has no empty slot to the right of the track. I therefore give it a test of its own instead of looping the regular test over both sizes, because a loop would need a different expected result for the click at the right end. The widget goes into a shown window, since the test reads its actual size and sends it real mouse and key events.

For a mini switch that starts off, the size should be kMiniTrackSize, which is 26 × 15. A click at x = 24, y = 7 is two pixels short of the widget's width and half way down, so it lies on the track even with rounded ends, and isOn() becomes true. Space then turns it off again. If the mini switch wrongly kept the 44-wide slot, the size comparison would fail. The click alone would not show that mistake, because x = 24 also lies on the 36-wide regular track, so the test needs both checks.

For assistive technologies I only need the role and the two state flags of a mini switch that starts on: CheckBox, checkable and checked. The toggle action is already exercised on the regular switch, and both sizes are the same class, so the action probably takes the same path. I do not repeat it. No production code has to change, because these expectations follow what the header already promises.

@@ -68,6 +68,21 @@
     EXPECT_EQ(toggle->size(), QSize(ODSwitch::kSlotWidth, ODSwitch::kTrackSize.height()));
 }
 
+// The mini size has no slot around it: the widget is its track alone, and a click near the right
+// end flips it, as Space does.
+TEST(KitSwitch, TheMiniSizeIsItsTrackAlone) {
+    QWidget window;
+    auto* toggle = new ODSwitch(false, ODSwitch::Size::mini, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(toggle->size(), ODSwitch::kMiniTrackSize);
+    const QPoint rightEnd(ODSwitch::kMiniTrackSize.width() - 2, ODSwitch::kMiniTrackSize.height() / 2);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, rightEnd);
+    EXPECT_TRUE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isOn());
+}
+
 // Assistive technologies see a checkable, checked check box, and its toggle action changes both
 // the switch and the state they report.
 TEST(KitSwitch, IsACheckBoxToAssistiveTechnologies) {
@@ -83,6 +98,11 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(accessibleState(&toggle).checked);
+    // The mini size is a check box just the same.
+    ODSwitch mini(true, ODSwitch::Size::mini);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&mini)->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(accessibleState(&mini).checkable);
+    EXPECT_TRUE(accessibleState(&mini).checked);
 }
 
 // Three values for the segment tests; only date has no icon.
